The movie patch tests see the byte work almost entirely through the fixer, so several of its rules could break unnoticed. A scan that misses the name at some offsets would pass, and so would a stored copy accepted with a wrong form letter.

I want these tests to pin down:
- near misses of the name and its position in the body
- unpacking and its cap
- what the signature covers
- what counts as a whole stored output
- the shortest movie
- damaged zlib streams as well as LZMA ones

Patched corpus movies should differ from the received ones in the name alone. No existing check may be weakened.

The tests drive the movie patch through SwfFixer::fix and compare objects, bytes and log lines. That is right for the behaviour the queue depends on, but it leaves the rules underneath loosely held. MoviePatcher has its own small interface: a scan, an unpacker, a signature, a test for whole outputs and a test for movie-like input. Each has an exact rule in its header, and most of those rules are only touched by whatever input a fixer test happens to use.

The scan is the clearest case. The present bodies hold no name at all, one name between short texts, three names with separators, or one at the very end. None contains something that nearly matches, so a scan that ignored the length byte or the letter case would satisfy all of them. None puts a broken start directly before a real name either. With "\x09loadByte" followed by kName, a scan that skips ahead after nine matching bytes can jump over the real match. I add that body with one expected match, two adjacent names with two, the name alone with one, and a body of three near misses with zero.

Those cases still visit only a few positions. A fast scan probably steps through the body in blocks, and its mistakes would then sit at block edges and in the tail. So I also call patchBody directly on a 90-byte body with the name at each start from 0 to 80. At start 80 the name fills bytes 80 to 89 and must be found. The same text cut to 89 bytes holds nine of the ten bytes, so the count must be 0 and the buffer must stay as it was. The fixer tests never try that cut.

Going through fix for all these offsets would work too, but it would write a stored file for each patched body and bury a scan fault under the store and the log. Calling patchBody names the offset in the failure message. The expected text still has to come from somewhere other than the code under test, so I move the find-and-replace loop from the first test into a helper on std::string that both tests share. Its result for the existing bodies is the same as before.

Unpacking gets a direct test as well. One 6020-byte body with two names goes into the F, C and Z forms. body must return the original text, and patch must report 2 matches and produce the uncompressed movie with its version byte kept. A body without the name must report 0 matches. I check only the count there, because the header promises no patched movie for that case but does not say what the movie field holds.

For the cap I use half the body size and expect flash::IOError from both body and patch. I restrict this to the two compressed forms, since the header describes the cap in terms of a stream, and a body stored as is has none. I also avoid a cap exactly equal to the body size: whether each decoder accepts that boundary would still have to be checked, and the refusal is what protects memory. An unknown form letter must give std::invalid_argument, which is why stdexcept and Error.h come in.

The signature decides which stored copy belongs to which received movie, so a silent change in it would orphan every copy already on a device. The header gives its form as v3, the length, then CRC-32 and Adler-32 as eight hexadecimal digits each. The test requires the v3: prefix and exactly 16 digits after the last colon, and compares their value with the crc32 and adler32 functions of the compression code. I read the digits through hexDigitValue, which accepts either case, because the header does not state the case and I do not want to claim more than it does.

It then flips one bit in each received byte in turn and expects a different signature. A CRC-32 always changes when a single bit changes, so this cannot fail by accident. An implementation that hashed only the body would fail on the first eight bytes, the header. One byte appended must change the signature too.

The damaged-copy test has a subtler gap. Its case named "compressed header" stores the received movie, and that differs from a whole output in two ways: the form letter is wrong, and the length field counts the unpacked size, which is unlikely to match the compressed size. A reader that checked only the length would therefore probably still reject it. Changing just byte 0 of the whole copy to 'C' keeps the length correct and isolates the letter. I also add a copy with one extra byte at the end and one cut after five bytes, inside the length field.

isWholeOutput is then pinned directly, since it is cheap to be exhaustive there. For the 21-byte output of "abc" plus the patched name, every shorter prefix from 0 to 20 bytes must be refused, as must one extra byte, the letters C and Z, and a flipped bit in any of the four length bytes. The disk test stays valuable because it shows the consequence: the movie is patched again and stored whole.

For inputs that are no movie, the present list has a wrong second letter and a wrong form letter but no wrong third letter, and no correct header that is merely too short. The limit is 17 bytes, so I add an FWS header with 16 bytes in all. fix returning the same object says little about such an input, because its eight body bytes could not hold the name anyway. So I also ask looksLikeMovie about it: false at 16 bytes, true once a ninth body byte makes it 17.

The broken-stream test damages only an LZMA movie. The zlib path goes through a different decoder, so its errors need the same treatment: one log line, and the very same input object back. I turn the test into a loop over both forms, with the stream starting at byte 8 for C and at byte 17 for Z. A zlib stream normally begins with 0x78, and 0x78 ^ 0x5A is 0x22, whose low four bits no longer name the deflate method, so the damage is certain to be seen. I do not use a truncated stream, because how the movie reader treats an early end is a separate matter that I would have to check first.

The corpus test confirms that a patched output has a sound header and no name left. It would still accept an output whose body had been altered elsewhere. I unpack the received movie separately, patch that body, and require at least one match and equality with the output's body. Both sides share patchBody, so this does not prove the scan itself, but the offset test covers that. What it adds is that the fixer neither loses nor changes any other byte of a real movie.

All of this follows from the documented contract, so the checks should hold for the program as it stands, and a failure would point at a real disagreement between header and code. The existing expectations keep their values, and the comment counting the near misses goes from three to five. The offset loop and the prefix loop work on bodies of at most 90 bytes, so the time they add should be small beside the movie that exceeds MAX_BODY.

@@ -1,7 +1,10 @@
 // The movie patch as the queue's hook sees it: forms, matches, the stored copies, and the corpus.
 #include <fstream>
+#include <span>
+#include <stdexcept>
 
 #include "SwfFixerFixture.h"
+#include "flash/core/Error.h"
 #include "flash/core/NumberText.h"
 #include "flash/swf/MovieWriter.h"
 #include "flash/utils/Compression.h"
@@ -48,6 +51,16 @@
     return out;
 }
 
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The text with every name replaced, worked out without the patcher.
+std::string patchedText(std::string text) {
+    // The search resumes ten bytes on, behind the replaced name.
+    for (size_t at = text.find(kName); at != std::string::npos; at = text.find(kName, at + 10))
+        text.replace(at, 10, kPatched);
+    return text;
+}
+
 class SwfFixerPatch : public SwfFixerFixture {};
 
 }  // namespace
@@ -59,6 +72,12 @@
         {"abc" + kName + "def", 1},
         {kName + "x" + kName + "yy" + kName + "z", 3},
         {"ends on the last byte " + kName, 1},
+        {kName, 1},
+        {kName + kName, 2},
+        // Nine bytes of a match, then the whole name: the broken start must not hide it.
+        {"\x09loadByte" + kName, 1},
+        // Another case, another length byte, and no length byte at all.
+        {"\x09loadbytes \x0AloadBytesX loadBytes", 0},
     };
     for (const char form : {'F', 'C', 'Z'}) {
         for (const auto& c : cases) {
@@ -73,10 +92,7 @@
                 EXPECT_TRUE(logged.empty());
                 continue;
             }
-            std::string expected = c.body;
-            // The search resumes ten bytes on, behind the replaced name.
-            for (size_t at = expected.find(kName); at != std::string::npos; at = expected.find(kName, at + 10))
-                expected.replace(at, 10, kPatched);
+            const std::string expected = patchedText(c.body);
             // Whatever the input form, a patched movie is expected in the uncompressed one, with
             // its version kept.
             EXPECT_EQ(output->bytes(), movie('F', 10, expected)) << form << " " << c.body;
@@ -88,6 +104,90 @@
             logged.clear();
             EXPECT_EQ(SwfFixer::fix(output), output);
         }
+    }
+}
+
+TEST_F(SwfFixerPatch, TheScanFindsTheNameAtEveryOffset) {
+    constexpr size_t kLastStart = 80;
+    for (size_t at = 0; at <= kLastStart; ++at) {
+        std::string text(kLastStart + kName.size(), '.');
+        text.replace(at, kName.size(), kName);
+        Bytes body = bytesOf(text);
+        EXPECT_EQ(MoviePatcher::patchBody(body), 1u) << at;
+        EXPECT_EQ(body, bytesOf(patchedText(text))) << at;
+
+        // The body ends one byte before the name does: no match, and nothing is touched.
+        const Bytes cut = bytesOf(text.substr(0, at + kName.size() - 1));
+        Bytes scanned = cut;
+        EXPECT_EQ(MoviePatcher::patchBody(scanned), 0u) << at;
+        EXPECT_EQ(scanned, cut) << at;
+    }
+}
+
+TEST_F(SwfFixerPatch, ThePatcherUnpacksEveryFormAndKeepsToItsCap) {
+    const std::string text = std::string(3000, 'b') + kName + std::string(3000, 'e') + kName;
+    for (const char form : {'F', 'C', 'Z'}) {
+        const Bytes input = movie(form, 11, text);
+        EXPECT_EQ(MoviePatcher::body(input), bytesOf(text)) << form;
+        const auto result = MoviePatcher::patch(input);
+        EXPECT_EQ(result.matches, 2u) << form;
+        EXPECT_EQ(result.movie, movie('F', 11, patchedText(text))) << form;
+        EXPECT_EQ(MoviePatcher::patch(movie(form, 11, std::string(3000, 'b'))).matches, 0u) << form;
+        // The cap is for streams; an uncompressed body has none.
+        if (form == 'F') continue;
+        EXPECT_THROW(MoviePatcher::body(input, text.size() / 2), flash::IOError) << form;
+        EXPECT_THROW(MoviePatcher::patch(input, text.size() / 2), flash::IOError) << form;
+    }
+    Bytes unknown = movie('F', 11, text);
+    unknown[0] = 'Q';
+    EXPECT_THROW(MoviePatcher::body(unknown), std::invalid_argument);
+}
+
+// Stored copies are found by this text in later runs, so its form must not drift.
+TEST_F(SwfFixerPatch, TheSignatureCoversEveryReceivedByte) {
+    const Bytes received = movie('F', 9, "abc" + kName);
+    const std::u16string signature = MoviePatcher::signature(received);
+    EXPECT_EQ(signature.rfind(u"v3:", 0), 0u);
+    const std::u16string sums = signature.substr(signature.rfind(u':') + 1);
+    ASSERT_EQ(sums.size(), 16u);
+    uint64_t value = 0;
+    for (const char16_t c : sums) {
+        const int digit = flash::hexDigitValue(c);
+        ASSERT_GE(digit, 0);
+        value = value << 4 | static_cast<uint64_t>(digit);
+    }
+    EXPECT_EQ(value >> 32, flash::utils::crc32(received));
+    EXPECT_EQ(value & 0xFFFFFFFFu, flash::utils::adler32(received));
+
+    for (size_t i = 0; i < received.size(); ++i) {
+        Bytes changed = received;
+        changed[i] ^= 1;
+        EXPECT_NE(MoviePatcher::signature(changed), signature) << i;
+    }
+    Bytes longer = received;
+    longer.push_back(0);
+    EXPECT_NE(MoviePatcher::signature(longer), signature);
+}
+
+TEST_F(SwfFixerPatch, OnlyAnUncompressedMovieOfItsOwnLengthIsAWholeOutput) {
+    const Bytes whole = MoviePatcher::uncompressedMovie(12, bytesOf("abc" + kPatched));
+    EXPECT_EQ(whole, movie('F', 12, "abc" + kPatched));
+    EXPECT_TRUE(MoviePatcher::isWholeOutput(whole));
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(MoviePatcher::isWholeOutput(std::span(whole).first(size))) << size;
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(MoviePatcher::isWholeOutput(longer));
+    for (const char form : {'C', 'Z'}) {
+        Bytes other = whole;
+        other[0] = static_cast<uint8_t>(form);
+        EXPECT_FALSE(MoviePatcher::isWholeOutput(other)) << form;
+    }
+    // Bytes 4 to 7 are the length field.
+    for (size_t i = 4; i < 8; ++i) {
+        Bytes other = whole;
+        other[i] ^= 1;
+        EXPECT_FALSE(MoviePatcher::isWholeOutput(other)) << i;
     }
 }
 
@@ -140,12 +240,20 @@
     // Byte 4 is the lowest of the length field, so the header is off by one while the rest of the
     // copy stays intact.
     wrongLength[4] ^= 1;
+    // Here the length is right and the form letter alone is wrong.
+    Bytes wrongForm = whole;
+    wrongForm[0] = 'C';
+    Bytes tooLong = whole;
+    tooLong.push_back(0);
     struct Case { const char* what; Bytes onDisk; };
     const std::vector<Case> cases = {
         {"empty", {}},
         {"wrong header length", wrongLength},
         {"cut at a tag boundary", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(tagBoundary))},
         {"compressed header", received},
+        {"wrong form letter", wrongForm},
+        {"one byte too long", tooLong},
+        {"cut inside the header", Bytes(whole.begin(), whole.begin() + 5)},
     };
     for (const auto& c : cases) {
         // The temporary stream closes at the end of this statement, so the damaged bytes are on
@@ -204,35 +312,48 @@
 }
 
 TEST_F(SwfFixerPatch, InputsThatAreNoMovieComeBackAsTheyAre) {
-    // Three near misses: an F without the two letters that must follow it, a wrong second letter,
-    // and an unknown form letter before a correct WS. They are returned as the same object, null
-    // stays null, and no line is logged.
+    // Five near misses: an F without the two letters that must follow it, a wrong second letter,
+    // an unknown form letter before a correct WS, a wrong third letter, and a correct header with
+    // one byte too few behind it. They are returned as the same object, null stays null, and no
+    // line is logged.
     const std::vector<Bytes> inputs = {
         Bytes(16, 'F'),
         {'F', 'X', 'S', 10, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
         {'Q', 'W', 'S', 10, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        {'F', 'W', 'X', 10, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        {'F', 'W', 'S', 10, 16, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
     };
     for (const auto& b : inputs) {
         const auto input = flash::utils::ByteArray::fromBytes(b);
         EXPECT_EQ(SwfFixer::fix(input), input);
     }
+    // The last input has 16 bytes; the shortest movie has 17.
+    Bytes shortest = inputs.back();
+    EXPECT_FALSE(MoviePatcher::looksLikeMovie(shortest));
+    shortest.push_back(9);
+    EXPECT_TRUE(MoviePatcher::looksLikeMovie(shortest));
     EXPECT_EQ(SwfFixer::fix(nullptr), nullptr);
     EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(SwfFixerPatch, ABrokenStreamIsLoggedAndLoadsUnpatched) {
-    Bytes zws = movie('Z', 10, "some body " + kName);
-    // Byte 17 is where the stream starts: 8 of header, 4 of compressed length and 5 of properties.
-    // Changing bytes from there on leaves the header believable, so the failure comes from
-    // unpacking and not from the form check.
-    for (size_t i = 17; i < zws.size(); ++i) zws[i] ^= 0x5A;
-    const auto input = flash::utils::ByteArray::fromBytes(zws);
-    EXPECT_EQ(SwfFixer::fix(input), input);
-    ASSERT_EQ(logged.size(), 1u);
-    // The start and the closing bracket are compared, not the reason between them, which comes
-    // from the decoder.
-    EXPECT_EQ(logged[0].rfind(u"SwfFixer: não descompactou (", 0), 0u);
-    EXPECT_EQ(logged[0].back(), u')');
+    struct Case { char form; size_t streamStart; };
+    // The zlib stream follows the 8 bytes of header. The LZMA stream starts at byte 17: 8 of
+    // header, 4 of compressed length and 5 of properties.
+    for (const Case& c : {Case{'C', 8}, Case{'Z', 17}}) {
+        logged.clear();
+        Bytes broken = movie(c.form, 10, "some body " + kName);
+        // Changing bytes from there on leaves the header believable, so the failure comes from
+        // unpacking and not from the form check.
+        for (size_t i = c.streamStart; i < broken.size(); ++i) broken[i] ^= 0x5A;
+        const auto input = flash::utils::ByteArray::fromBytes(broken);
+        EXPECT_EQ(SwfFixer::fix(input), input) << c.form;
+        ASSERT_EQ(logged.size(), 1u) << c.form;
+        // The start and the closing bracket are compared, not the reason between them, which comes
+        // from the decoder.
+        EXPECT_EQ(logged[0].rfind(u"SwfFixer: não descompactou (", 0), 0u) << c.form;
+        EXPECT_EQ(logged[0].back(), u')') << c.form;
+    }
     // A stream that claims far more than the cap is refused, not inflated.
     Bytes bomb = movie('C', 10, std::string(MoviePatcher::MAX_BODY + 1, '\0'));
     logged.clear();
@@ -266,6 +387,10 @@
         // patchBody returns how many names it replaced, so zero on the output means none was left.
         // It gets a copy of the body, as it changes what it is given.
         EXPECT_EQ(MoviePatcher::patchBody(body), 0u) << entry.path();
+        // The received body with its names replaced is the whole output body: no other byte moved.
+        Bytes receivedBody = MoviePatcher::body(raw);
+        EXPECT_GT(MoviePatcher::patchBody(receivedBody), 0u) << entry.path();
+        EXPECT_TRUE(receivedBody == body) << entry.path();
     }
     settle();
     // Guards against passing on a nearly empty folder, where the loop would have checked next to
